When the BIOS information structure leaves its version string unset, GetBiosVersion fails and the board record's RomVersion stays blank, even if the structure carries a numeric BIOS release. Report that release as "major.minor" in this case, so that the firmware can still be identified.

GetBiosVersion only hands the type 0 structure and offset 5 to CopyString, which gives -1 when the string is missing. The filler of the board record ignores that result, so RomVersion simply stays empty. Since SMBIOS 2.4 the same structure also has two plain bytes, the system BIOS major release at offset 20 and the minor release at offset 21, and this getter never looks at them.

I keep the version string first: if CopyString returns 0, the getter returns at once and the numeric release plays no part. Only after a failure do I fetch the BIOS structure and read the two bytes. I prefer this to appending the release to every version, because that would alter texts callers already receive. The fallback belongs in GetBiosVersion and not in CopyString, because the other getters have no numeric counterpart to fall back on. CopyField with FieldEnd::Open suits the copy, since the string getters write at most length - 1 bytes and no terminator.

The two bytes are not always meaningful. A structure from an older SMBIOS version can end before offset 20, and the specification uses 0xFF for a release that is not supported. ByteOr lets me treat an absent byte as 0xFF, so one check covers both cases and the getter still returns -1. I also reject 0 and 0 together, because that pair most likely means the firmware never filled the bytes in. A release such as 0.9 remains valid. A string number just past the last string yields an empty text, which CopyString probably reports as success, so I leave that case alone.

Take a structure whose version string number is 0 and whose release bytes are 5 and 17. Today the result is -1 and the field is untouched; with the fallback it is 0 and the field receives "5.17". With 255 and 255 the result is -1 both before and after. A test should pin down both cases, a structure too short to hold the release bytes, and a present version string winning over the numbers. It should clear the field first, because no NUL is written, and a 4-byte field should receive only "5.1".

@@ -2,10 +2,15 @@
 
 #include "SmBios/SmBios.h"
 
+#include <cstdio>
+
 namespace {
 
 // SMBIOS 7.1: BIOS Information
-constexpr int kBiosVendor = 4, kBiosVersion = 5, kBiosReleaseDate = 8;
+constexpr int kBiosVendor = 4, kBiosVersion = 5, kBiosReleaseDate = 8, kBiosMajorRelease = 20,
+              kBiosMinorRelease = 21;
+// The value of both release bytes when the BIOS does not support them.
+constexpr unsigned char kBiosNoRelease = 0xFF;
 // SMBIOS 7.2: System Information
 constexpr int kSysManufacturer = 4, kSysProductName = 5, kSysVersion = 6, kSysSerialNumber = 7;
 // SMBIOS 7.3: Baseboard Information
@@ -21,7 +26,19 @@
 }
 
 int SmBios::GetBiosVersion(char* result, unsigned int length) {
-    return CopyString(TYPE_BIOS_INFO, kBiosVersion, result, length);
+    if (CopyString(TYPE_BIOS_INFO, kBiosVersion, result, length) == 0) return 0;
+    // No version string: the numeric release stands in for it, unless the structure is too short
+    // to hold it, marks it unsupported or leaves both bytes 0.
+    FoundItem bios = GetOccurrence(TYPE_BIOS_INFO, 1);
+    if (!bios) return -1;
+    const unsigned char releaseMajor = bios->ByteOr(kBiosMajorRelease, kBiosNoRelease);
+    const unsigned char releaseMinor = bios->ByteOr(kBiosMinorRelease, kBiosNoRelease);
+    if (releaseMajor == kBiosNoRelease || releaseMinor == kBiosNoRelease) return -1;
+    if (releaseMajor == 0 && releaseMinor == 0) return -1;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d", releaseMajor, releaseMinor);
+    CopyField(result, length, text, sizeof text, FieldEnd::Open);
+    return 0;
 }
 
 int SmBios::GetBiosReleaseDate(char* result, unsigned int length) {
